The names of the catalog views that tdslite builds are written down twice: once in the lists that ClassifyCatalogView consults, and again in the chain of comparisons with which FindCatalogView picks the view's query. The two must agree, but nothing enforces it. A view entered in only one of them is either reported as built and then not found, or never reachable. Please make each built view's name and its query belong together in a single place that both functions rely on. What either function answers for any name must stay exactly as it is today.

ClassifyCatalogView holds two local arrays of built names. kBuiltSys has fourteen entries, which are eleven sys views plus sysobjects, syscolumns and systypes, and kBuiltInfo has the seven information_schema views. The three older names then appear once more as literals in the branch for an empty schema or dbo. FindCatalogView first asks ClassifyCatalogView whether the name is kBuilt, and then compares the name again with a chain of literals, 21 in all over its two schema branches, to choose the function that makes the view.

The two sets agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on care alone. Suppose someone adds a name to kBuiltSys and forgets the matching comparison. ClassifyCatalogView then answers kBuilt, while FindCatalogView runs off the end of its chain and returns nullopt. That is a contradiction, because kBuilt is documented as meaning that FindCatalogView answers the name.

The opposite slip is quieter. A comparison added to the chain without an entry in the list can never be reached, because the kBuilt test at the top returns nullopt first. The compiler reports neither mistake. The parser also asks ClassifyCatalogView about names, so a disagreement would probably surface as an odd error some distance from its cause.

I want one table whose rows carry the schema, the name and the function that makes the view. A row then is the statement that a view is built, and it carries the way to build it. Both public functions go through one lookup over that table, FindBuiltView, which returns the row or a null pointer. ClassifyCatalogView only needs to know whether there is a row, and FindCatalogView calls the function stored in it.

The obvious alternative is to keep the chain and let ClassifyCatalogView call it, treating a value as kBuilt. That also leaves one list, but it assembles a whole query and its column descriptions merely to answer a yes or no question. The compiler of select statements and the parser both ask for the status alone, so I prefer a lookup that builds nothing. Another option is to keep the arrays and add a check that they match the chain, but that guards the duplication instead of removing it.

The functions that make the views do not share one signature. The information_schema ones and SysDatabases take the database name, most of the sys ones take nothing, and SysObjects takes a type code. I give the table's function pointer the std::string_view database parameter, so the first group fits directly. The others are wrapped in lambdas without captures, which ignore the argument and convert to a plain function pointer. This keeps the table constexpr, so it needs no initialisation at run time and raises no question of order between source files.

The type codes passed to SysObjects need care. They are two characters wide, "U ", "P " and "V ", with a trailing space, because they are compared with a padded type column. The row for objects passes nullptr, as the chain does. I keep the comment about the padding next to those rows, since a reader could easily take the space for a typing mistake.

The older names are the one place where schema matching is not plain equality. sysobjects, syscolumns and systypes answer with no schema, under dbo and under sys. Today that is expressed by listing them in kBuiltSys and again in the dbo branch. In the table they carry an empty schema, and FindBuiltView treats an empty schema in a row as matching all three forms. Three rows per name would also work, but they would repeat the same function three times, which is the very thing I am trying to get rid of.

The rule must not leak in the other direction. A row with the schema sys must match only when the caller's schema is sys, so an unqualified tables remains an ordinary table name. The condition is that the caller's schema equals the row's, or that the row's schema is empty and the caller's is dbo or sys. For an empty caller schema, the equality can hold only for the three older rows.

Take "sys.procedures". At present FindCatalogView splits it into the schema sys and the name procedures, ClassifyCatalogView finds procedures in kBuiltSys and answers kBuilt, and the chain reaches SysObjects("P "). With the table, FindBuiltView returns the row for sys and procedures, and its function calls SysObjects("P ") as well. For "sys.sysobjects" the chain gives CompatObjects(), and so does the row with the empty schema, through the clause for sys.

Now take "dbo.tables". At present the dbo branch does not recognise tables, so the status is kUnknown and FindCatalogView returns nullopt. With the table, the rows named tables belong to information_schema and sys. Neither schema equals dbo and neither is empty, so the lookup yields a null pointer and both answers are the same as before. An information_schema name without a row, such as "domains", still gets kNotBuilt, because that branch now returns kNotBuilt for whatever the lookup has not already claimed.

In ClassifyCatalogView the lookup has to come first, ahead of the branches by schema. What remains below it concerns only names that are not built: everything else under information_schema, the kNotBuiltSys list for sys, and the seven older names in the dbo branch. The comment there speaks of "these ten", which would be false once the three built names no longer stand in that branch, so I reword it to speak of the three built names and the seven that follow. A schema that none of the branches handles has no row either and still ends as kUnknown.

The cost of the lookup is a scan of 21 short names, and the name is compared before the schema, so most rows fall out at once. That is comparable to walking the arrays and the chain, and it happens while a statement is being parsed or compiled, or when a catalog procedure looks up a view, not once per row. A map would add machinery without a benefit I can justify at this size. The signatures of both public functions stay as they are, so their callers need no attention.

A test should pin the agreement itself. For each of the 21 built names in its proper schema, the status is kBuilt and FindCatalogView returns a view with a non-empty query. For the three older names I would repeat this with no schema, with dbo and with sys. On the negative side, "tables" and "dbo.tables" should give nullopt, and unqualified sysindexes should be kNotBuilt. It is also worth checking that sys.tables, sys.procedures and sys.views yield different queries, because a row paired with the wrong code is the mistake this arrangement still permits.

@@ -196,14 +196,56 @@
 
 using namespace catalog_detail;
 
+namespace {
+
+// A catalog view tdslite builds: its lower-case schema and name, and what makes it for the
+// connection's database. An empty schema marks the older views.
+struct BuiltView {
+  std::string_view schema;
+  std::string_view name;
+  CatalogView (*make)(std::string_view database);
+};
+
+// Every built view. sys.tables, sys.procedures and sys.views are sys.objects filtered to one
+// two-character type code, padded like the type column.
+constexpr BuiltView kBuiltViews[] = {
+    {"information_schema", "tables", IsTables},
+    {"information_schema", "columns", IsColumns},
+    {"information_schema", "routines", IsRoutines},
+    {"information_schema", "views", IsViews},
+    {"information_schema", "schemata", IsSchemata},
+    {"information_schema", "table_constraints", IsTableConstraints},
+    {"information_schema", "key_column_usage", IsKeyColumnUsage},
+    {"sys", "objects", [](std::string_view) { return SysObjects(nullptr); }},
+    {"sys", "tables", [](std::string_view) { return SysObjects("U "); }},
+    {"sys", "procedures", [](std::string_view) { return SysObjects("P "); }},
+    {"sys", "views", [](std::string_view) { return SysObjects("V "); }},
+    {"sys", "columns", [](std::string_view) { return SysColumns(); }},
+    {"sys", "types", [](std::string_view) { return SysTypes(); }},
+    {"sys", "databases", SysDatabases},
+    {"sys", "indexes", [](std::string_view) { return SysIndexes(); }},
+    {"sys", "index_columns", [](std::string_view) { return SysIndexColumns(); }},
+    {"sys", "key_constraints", [](std::string_view) { return SysKeyConstraints(); }},
+    {"sys", "schemas", [](std::string_view) { return SysSchemas(); }},
+    {"", "sysobjects", [](std::string_view) { return CompatObjects(); }},
+    {"", "syscolumns", [](std::string_view) { return CompatColumns(); }},
+    {"", "systypes", [](std::string_view) { return CompatTypes(); }},
+};
+
+// The built view a lower-case schema and name stand for; nullptr when there is none. The older
+// views resolve the same way whether the schema is empty, dbo or sys.
+const BuiltView* FindBuiltView(std::string_view schema, std::string_view name) {
+  for (const BuiltView& v : kBuiltViews) {
+    if (name != v.name) continue;
+    if (schema == v.schema) return &v;
+    if (v.schema.empty() && (schema == "dbo" || schema == "sys")) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CatalogViewStatus ClassifyCatalogView(std::string_view schema, std::string_view name) {
-  static constexpr const char* kBuiltSys[] = {
-      "tables",          "columns",    "objects",    "procedures", "types",
-      "databases",       "schemas",    "views",      "indexes",    "index_columns",
-      "key_constraints", "sysobjects", "syscolumns", "systypes"};
-  static constexpr const char* kBuiltInfo[] = {"tables",          "columns",  "routines",
-                                               "views",           "schemata", "table_constraints",
-                                               "key_column_usage"};
   static constexpr const char* kNotBuiltSys[] = {"all_objects",
                                                  "all_columns",
                                                  "foreign_keys",
@@ -248,22 +290,17 @@
     }
     return false;
   };
-  // An information_schema name outside the built list is kNotBuilt, never kUnknown.
-  if (schema == "information_schema") {
-    return in(kBuiltInfo) ? CatalogViewStatus::kBuilt : CatalogViewStatus::kNotBuilt;
-  }
-  // A sys name is built, known to the server but not built, or unknown.
+  if (FindBuiltView(schema, name) != nullptr) return CatalogViewStatus::kBuilt;
+  // An information_schema name outside the built views is kNotBuilt, never kUnknown.
+  if (schema == "information_schema") return CatalogViewStatus::kNotBuilt;
+  // Any other sys name is known to the server but not built, or unknown.
   if (schema == "sys") {
-    if (in(kBuiltSys)) return CatalogViewStatus::kBuilt;
     return in(kNotBuiltSys) ? CatalogViewStatus::kNotBuilt : CatalogViewStatus::kUnknown;
   }
   // The older views answer in every schema-less or dbo-qualified form.
   if (schema.empty() || schema == "dbo") {
-    // Any name other than these ten, including sys view names such as tables, is kUnknown when
-    // unqualified or dbo-qualified.
-    if (name == "sysobjects" || name == "syscolumns" || name == "systypes") {
-      return CatalogViewStatus::kBuilt;
-    }
+    // Any name other than the three built ones and these seven, including sys view names such as
+    // tables, is kUnknown when unqualified or dbo-qualified.
     if (name == "sysindexes" || name == "sysprocesses" || name == "sysdatabases" ||
         name == "syscomments" || name == "sysusers" || name == "syslogins" ||
         name == "sysmessages") {
@@ -287,35 +324,7 @@
   const std::string name = ToLower(parts.back());
   // A one-part name leaves the schema empty, which only the sysobjects family accepts.
   const std::string schema = parts.size() == 2 ? ToLower(parts[0]) : std::string();
-  // Only kBuilt names pass, so the dispatch below sees only names from the built lists.
-  if (ClassifyCatalogView(schema, name) != CatalogViewStatus::kBuilt) return std::nullopt;
-  if (schema == "information_schema") {
-    if (name == "tables") return IsTables(database);
-    if (name == "columns") return IsColumns(database);
-    if (name == "routines") return IsRoutines(database);
-    if (name == "views") return IsViews(database);
-    if (name == "schemata") return IsSchemata(database);
-    if (name == "table_constraints") return IsTableConstraints(database);
-    if (name == "key_column_usage") return IsKeyColumnUsage(database);
-    return std::nullopt;
-  }
-  // The older names resolve the same way whether the schema is empty, dbo or sys.
-  if (name == "sysobjects") return CompatObjects();
-  if (name == "syscolumns") return CompatColumns();
-  if (name == "systypes") return CompatTypes();
-  if (name == "objects") return SysObjects(nullptr);
-  // sys.tables, sys.procedures and sys.views are sys.objects filtered to one two-character type
-  // code, padded like the type column.
-  if (name == "tables") return SysObjects("U ");
-  if (name == "procedures") return SysObjects("P ");
-  if (name == "views") return SysObjects("V ");
-  if (name == "columns") return SysColumns();
-  if (name == "types") return SysTypes();
-  if (name == "databases") return SysDatabases(database);
-  if (name == "indexes") return SysIndexes();
-  if (name == "index_columns") return SysIndexColumns();
-  if (name == "key_constraints") return SysKeyConstraints();
-  if (name == "schemas") return SysSchemas();
+  if (const BuiltView* view = FindBuiltView(schema, name)) return view->make(database);
   return std::nullopt;
 }
 
